Puzzle and category tables ship inside the built-in content, and a row that can be read is in the catalogue from the first run. Seasonal puzzles or collections therefore cannot ship ahead of their season.

Let a row carry an optional release day, written MM/dd/yyyy, in column 4 of a puzzle table and column 3 of the category table. Until that day on the device's clock, the puzzle or category stays out of the category list, the puzzle lists and lookup by identifier. Rows without a day behave as today. An unreadable day is logged, and its row counts as released.

Today nothing in the tables can say "not yet". In `ReadPuzzleRows`, a row whose cost and sort index are whole numbers goes straight to `rows.push_back`, and the record holds only the identifier, the cost and the sort index. In `ReadCategories`, a row with an identifier gets its cover requested and is then added. Any further cell is ignored. Whoever prepares a winter collection has to leave it out of the content until a later release, or accept that it appears at once.

The tables are the right place for the date, because they already decide what exists and in which order. The category table also sets a precedent: its cover focus is an optional second column with a default. I follow that pattern with one more optional column in each table, so existing rows need no change. `PuzzleData` and `CategoryData` do not need to carry the day, because a row that is held back never becomes a record.

I considered leaving the rows in and filtering them in each query. That would need the day on every record and a check in every query. It would also clash with the kept lists: `GetPuzzlesByCategory` and `GetCategories` return references, so their contents should not change while a screen holds one. Deciding while the table is read puts the rule in one helper, `IsReleased`, and the lists built from the kept ones follow without further code.

The cost of that choice is that the day is compared at reading time. If the game runs past midnight with a table already kept, a puzzle due that day appears only after `Reset` or in the next run. I accept this for a seasonal release and state it in the file's opening comment. A category whose puzzles are all held back behaves differently: `rows.empty()` returns `kNone` without keeping anything, so the next call reads the table again and can find them released.

For the date itself I use `DateTimeByString`, which the save records already use. Its `Parse` accepts the MM/dd/yyyy HH:mm:ss form, so I append " 00:00:00" to the trimmed cell, and its `Now` gives the device's local clock. The row is released when the parsed moment is less than or equal to now, so the whole release day counts. The clock belongs to the player, who can move it forward, but this is a calendar for content and does not need to be stricter than that.

Take the row "snowman", 100, 5, "12/01/2030". Under the present lines it gives the record {"snowman", 100, 5} on any date. Under the new lines, a read on 11/30/2030 at 23:59:59 leaves it out, and a read on 12/01/2030 at 00:00:00 returns the same record as before. With "Dec 1" in the fourth cell, `Parse` should give no value, so one warning names the table, the line and the text, and the puzzle is included.

I treat an unreadable day as released and do not skip the row, although a bad cost does skip it. The cost and the sort index are required, while this cell is optional, and a wrong cover focus likewise only logs a warning and falls back to the default. It also protects tables that happen to have a note in that column today: they gain a warning but lose no puzzle. A missing or blank cell returns early, without a log line and without reading the clock. A row that is merely waiting for its day is not logged either, since nothing is wrong with it.

The order of the checks matters in two places. A puzzle's day is checked after its cost and sort index, so a mistake in those cells is logged well before the release. A category's day is checked after the cover focus for the same reason, but before `LoadTextureInBackground`, so no cover is decoded for a category that is held back. Asking `GetPuzzlesByCategory` directly for such a category's identifier still reads its puzzle table, because that call does not consult the category list.

The new marking needs no code. Positions are counted over the rows that `ReadPuzzleRows` returns, so a held-back row takes none. Suppose ten readable rows, with the lowest sort index on a row that is held back. Nine rows remain, and positions 0 to 7 are new. After the release that row takes position 0, and the puzzle that was at position 7 moves to 8 and is no longer new. I extend the comment there to say so.

`FindPuzzle` returns null for a held-back puzzle, and its comment should say that. The piece-cutting tool looks pictures up through it, so cutting a seasonal puzzle in advance probably needs the picture given another way, which still has to be checked. Tests should use a day far in the past, one far in the future, a blank cell and an unreadable one, for puzzles and for categories, and should also pin down that a held-back row takes no position among the new ones.

@@ -4,6 +4,10 @@
  * kept, and the favourite, solved and in-progress queries thin out the new list it returns. Lists
  * share the puzzle records through pointers, so building one copies no puzzle. References to kept
  * lists end with Reset.
+ *
+ * A row of either table may name a release day in an optional last column. Until that day the row is
+ * left out of the catalogue. The day is compared with the device's clock when the table is read, so a
+ * list that is already kept gains no row at midnight, only after Reset or in the next run.
  */
 #include "content/PuzzleManager.h"
 
@@ -16,6 +20,7 @@
 #include "content/ODSReader.h"
 #include "content/TableCells.h"
 #include "platform/engine/Log.h"
+#include "save/DateTimeByString.h"
 #include "save/SaveSystem.h"
 
 namespace QuirraStudios::QuirraJigsawPuzzle {
@@ -46,8 +51,25 @@
   std::int32_t sortIndex;
 };
 
-// These tables have no header: row 1 is already a puzzle. The rows come back in table order, and
-// the caller sorts them.
+// Whether the release day in this column (counted from 1) has come. The day is written MM/dd/yyyy
+// and begins at midnight on the device's clock: "12/01/2030" holds the row back up to 11/30/2030
+// 23:59:59. A missing or blank cell means released. So does a cell that is no date, with a log
+// line, because a typing mistake must not make a row disappear.
+bool IsReleased(std::string_view table, size_t lineNumber, const ODSReader::Row& row, size_t column) {
+  if (row.size() < column) return true;
+  const std::string day = TableCells::Trim(row[column - 1]);
+  if (day.empty()) return true;
+  const auto release = DateTimeByString::Parse(day + " 00:00:00");
+  if (!release) {
+    Tovrin::Log::Warning("{} line {}: release day \"{}\" is no date written MM/dd/yyyy; the row counts as released",
+                         table, lineNumber, day);
+    return true;
+  }
+  return *release <= DateTimeByString::Now();
+}
+
+// These tables have no header: row 1 is already a puzzle. The released rows come back in table
+// order, and the caller sorts them.
 std::vector<PuzzleRow> ReadPuzzleRows(std::string_view table, std::string_view text) {
   std::vector<PuzzleRow> rows;
   const auto cells = ODSReader::Read(text);
@@ -63,6 +85,10 @@
       TableCells::LogSkippedRow(table, i + 1, row, "the cost and the sort index must be whole numbers");
       continue;
     }
+    // Column 4, optional: the puzzle's release day. It is checked last, so that a mistake in the
+    // other cells is logged before the puzzle is due. Waiting for the day is no mistake and is not
+    // logged.
+    if (!IsReleased(table, i + 1, row, 4)) continue;
     rows.push_back({TableCells::Trim(row[0]), *cost, *sortIndex});
   }
   return rows;
@@ -91,6 +117,10 @@
         Tovrin::Log::Warning("{} line {}: cover focus \"{}\" is no per cent from 0 to 100; the cover is centred",
                              kCategoriesTable, i + 1, TableCells::Trim(rows[i][1]));
     }
+    // Column 3, optional: the category's release day. The check follows column 2, so a wrong cover
+    // focus is logged before the category is due, and precedes the cover, so no picture is decoded
+    // for a category that is held back.
+    if (!IsReleased(kCategoriesTable, i + 1, rows[i], 3)) continue;
     // The cover's path needs the identifier, so this comes before the next line moves it away.
     auto cover = BuiltInContent::LoadTextureInBackground(std::string(kCovers) + id);
     categories.emplace_back(std::move(id), std::move(cover), focus);
@@ -128,11 +158,13 @@
   // catalogue.
   if (!text || text->empty()) return kNone;
   std::vector<PuzzleRow> rows = ReadPuzzleRows(table, *text);
+  // Also the case when every puzzle is held back: nothing is kept, so the next call reads the table
+  // again and finds those released by then.
   if (rows.empty()) return kNone;
 
   // Sorting must come first, because a puzzle is new by its position and not by its index value.
-  // With ten readable rows, positions 0 to 7 are new and 8 and 9 are not; skipped rows take no
-  // position.
+  // With ten released rows, positions 0 to 7 are new and 8 and 9 are not. Rows that are skipped or
+  // held back take no position, so a puzzle released later can move another one out of the new ones.
   std::sort(rows.begin(), rows.end(), [](const PuzzleRow& a, const PuzzleRow& b) { return a.sortIndex < b.sortIndex; });
   PuzzleList puzzles;
   puzzles.reserve(rows.size());
@@ -178,7 +210,7 @@
 }
 
 // Searches in category order and stops at the first match, so the tables of later categories may
-// stay unread.
+// stay unread. A puzzle is not found while it or its category is held back.
 PuzzleDataPtr PuzzleManager::FindPuzzle(std::string_view puzzleId) {
   for (const CategoryData& category : GetCategories())
     for (const PuzzleDataPtr& puzzle : GetPuzzlesByCategory(category.CategoryId()))
